The relaunch test for a killed focus sitting tries only a sitting worked in one unbroken stretch. In that sitting the start, the open stretch and the total work all line up. A launch that dropped the work done before a pause, or counted the pause as work, would still pass. Please also cover a sitting that was paused, resumed and then killed, both when its block is kept today and when the task is set aside for today. The restored or logged time should include the earlier work and leave out the pause, so a relaunch cannot silently miscount someone's time.

The test stores a `FocusTimerSession` as a snapshot, launches the window and checks what comes back. The session is built as `{id, now - 3600.0, 0.0, now - 3600.0}`: it starts an hour ago, has no closed seconds, and its open stretch begins at the same instant as the session. The snapshot is captured at `now - 1200.0`, so the work is 2400 seconds. Both existing cases use this one shape and differ only in `setAside`.

Because the accumulated seconds are zero and the two instants coincide, three different calculations agree on 2400. Adding closed seconds to the open stretch gives 2400, counting the open stretch alone gives 2400, and measuring from the session's start to the capture gives 2400. Only the first is right once someone has paused, and the present expectations cannot tell them apart. That matters in both branches: one checks `focusClock().elapsed()`, the other the `loggedSeconds()` that remain with the task after the sitting is cleared.

I give the case table two inputs, `earlierSeconds` and `pausedSeconds`, and one expected value, `workedSeconds`. The open stretch still begins at `now - 3600.0`, and the session's start moves back by the pause and the earlier work. For the resumed sitting I use 900 seconds of work and a 600 second pause. The session then starts at `now - 5100.0`, with 900 closed seconds and the open stretch at `now - 3600.0`. The right total is 900 plus 2400, which is 3300. Counting only the open stretch would give 2400, and measuring from the start to the capture would give 3900, so either mistake now fails. The 3300 seconds also stay under the 3600 second length of the sealed block, so the new cases do not bring in a sitting that outruns its block.

The existing cases pass zero for both inputs. Their start is therefore still `now - 3600.0`, their closed seconds are still 0.0, and their expected total is still 2400. They keep their names as well, so the trace for a failure in them reads as before. Every other check in the two branches stays as it is and now runs for the resumed sitting too: the paused state, the resume prompt, and the presence or absence of the stored snapshot.

I write `workedSeconds` as a literal in each row instead of deriving it from the other fields. A derived expectation would repeat the sum that the program is supposed to get right, and a mistake in my formula could hide one in the program. A separate test for the resumed sitting would be another option, but it would repeat the sealed block, the set-aside entry and the launch steps only to change one session. The loop already exists to vary one thing at a time, so more rows fit it better.

I expect the new rows to pass with the program as it stands. `FocusTimerSession::activeSeconds` adds the open stretch to the accumulated seconds, and the restore step closes the session at the moment it was captured. I infer that the set-aside path logs that same total, since it already logs 2400 for the single stretch. I do not add a sitting that was already paused when the app died. Whether the resume prompt is raised for such a sitting is a separate question that would have to be checked first, and it does not bear on how the time is added up.

The comment above the test has to change too, because it describes a single sitting with 40 minutes of work. It also says the app was killed 20 minutes into the sitting, whereas the snapshot is captured 20 minutes before the relaunch and 40 minutes after the start. I reword it to say that the kill was 20 minutes ago, to describe both shapes of sitting, and to state that the pause is not counted.

@@ -11,17 +11,28 @@
 
 using platform::Date;
 
-// The app was killed 20 minutes into a sitting on today's sealed block of a task, 40 minutes of work
-// in it. The next launch of the composed window brings the sitting back paused on that block, unless
-// the person had set the task aside for today: then there is no block for it today, the sitting is
-// cleared and its worked time stays with the task.
+// The app was killed 20 minutes ago, during a sitting on today's sealed block of a task. The sitting
+// was either one stretch of 40 minutes, or 15 minutes of work, a pause of 10 minutes and then a
+// stretch of 40 minutes. The next launch of the composed window brings the sitting back paused on that
+// block, unless the person had set the task aside for today: then there is no block for it today, the
+// sitting is cleared and its worked time stays with the task. Either way the work of both stretches
+// counts and the pause between them does not.
 TEST(KilledSittingRelaunchTest, ComesBackPausedUnlessItsBlockIsSetAsideForToday)
 {
     struct Case {
         const char* name;
         bool setAside;
+        double earlierSeconds;  // worked before the pause; 0 for a sitting of one stretch
+        double pausedSeconds;   // between the earlier work and the stretch open at the kill
+        double workedSeconds;   // what the relaunch has to count
     };
-    for (const Case c : {Case{"block kept today", false}, Case{"task set aside for today", true}}) {
+    const Case cases[] = {
+        {"block kept today", false, 0.0, 0.0, 2400.0},
+        {"task set aside for today", true, 0.0, 0.0, 2400.0},
+        {"resumed after a pause, block kept today", false, 900.0, 600.0, 3300.0},
+        {"resumed after a pause, task set aside for today", true, 900.0, 600.0, 3300.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::MainWindowHarness h;
         const platform::Calendar calendar = h.calendar();
@@ -35,7 +46,10 @@
             h.defaults.setData(QString::fromLatin1(MirnArch::setAsideByDayKey),
                                encodeDayKeyedSets({{calendar.dayKey(today), {id}}}));
         }
-        const FocusTimerSession sitting{id, now - 3600.0, 0.0, now - 3600.0};
+        // The earlier work and the pause, if any, lie before the stretch that was open at the kill.
+        const Date openSince = now - 3600.0;
+        const Date startedAt = openSince - c.pausedSeconds - c.earlierSeconds;
+        const FocusTimerSession sitting{id, startedAt, c.earlierSeconds, openSince};
         h.defaults.setData(QStringLiteral("mirn.focusSnapshot"), FocusTimerSnapshot{sitting, now - 1200.0}.encode());
 
         h.show();
@@ -49,13 +63,13 @@
         if (c.setAside) {
             EXPECT_FALSE(arch.activeTimerBlock());
             EXPECT_FALSE(h.defaults.data(QStringLiteral("mirn.focusSnapshot")));
-            EXPECT_DOUBLE_EQ(task->meta()->loggedSeconds(), 2400.0);
+            EXPECT_DOUBLE_EQ(task->meta()->loggedSeconds(), c.workedSeconds);
         } else {
             ASSERT_TRUE(arch.activeTimerBlock());
             EXPECT_EQ(arch.activeTimerBlock()->taskID(), id);
             EXPECT_TRUE(arch.isTimerPaused());
             EXPECT_TRUE(arch.pendingTimerResumePrompt());
-            EXPECT_DOUBLE_EQ(arch.focusClock().elapsed(), 2400.0);
+            EXPECT_DOUBLE_EQ(arch.focusClock().elapsed(), c.workedSeconds);
             EXPECT_TRUE(h.defaults.data(QStringLiteral("mirn.focusSnapshot")));
         }
     }
